The handler tests leave out things that `log.h` lets a handler do. It may pass messages on to `log_to_stderr`, and it may call `set_log_handler` while it is handling a message, either to install another handler or to bring back the default. No test does any of this from inside a handler. The test for a message caused inside a handler also stops after one outer message, so a handler that stays bypassed afterwards would go unnoticed. Please cover these cases, because owners of the engine rely on them. The existing checks should stay as they are.

The contract in `log.h` says more about handlers than the tests exercise. It says that an owner's handler may pass messages on to `log_to_stderr`, and that `set_log_handler` may be called at any time, also from inside a handler. The handlers in this file only record or count what they get, apart from one that calls `playseq_free(nullptr)` to cause a message of its own. So both of these permissions are promises without a check.

The recording handler shows the first gap. `keep` casts `data` to `received*` and appends the level and the text to `messages`, and that is all it does. For `block_free(nullptr)` it stores the pair of `log_level::error` and "block_free() called with null block", and standard error stays empty. A handler that records a message and also lets it through to the terminal is an obvious thing for an owner to write, and `keep` has no way to act like that.

I give `received` a `pass_on` flag that is false by default, and `keep` calls `log_to_stderr` after recording when the flag is set. With the flag set, the same `block_free(nullptr)` still stores that pair, and standard error also gets "block_free() called with null block\n". A `received` that leaves the flag alone gets exactly the behaviour it has today, so tests that use `keep` without it see no difference.

The alternative is a second handler function that repeats the recording and adds the forwarding. I prefer the flag because it keeps one place that copies the text into a `std::string`. That copy matters: the header says the text is valid only during the call. The flag also sits in the object that is already passed as `data`, so it needs no static variable. `keep` passes `nullptr` as the data of `log_to_stderr`, since the `received` is of no use to the default handler.

For the forwarding test I want both levels, because a handler receives errors and warnings alike. `block_free(nullptr)` gives an error. Loading a song file whose section holds the number 7 gives at least one warning, as the song is repaired and still loads. I do not want to fix the number of repairs or their wording in this test, so it builds the expected output from the recorded messages, each followed by a newline. It then compares that string with everything captured. A lost line, a doubled line or a wrong order would all make the two strings differ.

A comparison built from the recorded messages could pass trivially if nothing were recorded. The test therefore first requires at least two messages, checks that the first is exactly the null block error, and checks that the last is a warning. The size check is an `ASSERT_GE`, because the lines after it call `front()` and `back()`, which are undefined on an empty vector.

The second gap is replacement from inside a handler. This is where an implementation can easily go wrong: if it held a lock while the handler runs and `set_log_handler` needed the same lock, the call would hang. Swapping from a separate thread does not reveal that, because that thread is not inside a handler. The new test installs a handler that counts its call and then installs `keep` with a `received` stored next to the counter. A hang would show as a test that never finishes, while a replacement that is ignored would show in the counts.

That test writes three messages. `song_free(nullptr)` reaches the first handler, which makes the replacement. One `block_free(nullptr)` on the same thread and another on a new thread must then both arrive at `keep`. So the first handler's count is 1, the replacement holds two identical error pairs, and standard error stays empty. I write the third message on another thread because a handler is installed for the whole program, and a replacement that only held on the installing thread would be a real defect. The new thread is joined before anything is read, so the vector needs no lock.

Bringing back the default from inside a handler deserves a test of its own, since a null function is a separate case in `set_log_handler`. A handler that takes one message and then steps aside is a sensible pattern for an owner. The first `song_free(nullptr)` must print nothing, because the handler has already received that message. The second must print "song_free() called with null song\n", and the count must still be 1. Two separate captures make it clear which message produced which output.

The third gap is in the test for a message caused inside the handler. It calls `song_free(nullptr)` once, expects "playseq_free() called with null playseq\n" on standard error, and expects `calls` to be 1. The engine probably keeps some mark that a handler is running, so that the inner message takes the detour. If that mark were never cleared, the present checks would still pass.

I repeat the call after `calls` has been checked. In a correct engine the second `song_free(nullptr)` enters the handler again, so the printed text is once more only the `playseq_free()` line and `calls` becomes 2. With a mark that is stuck, the second capture would hold "song_free() called with null song\n" instead, and `calls` would stay at 1. The existing expectations of one printed line and one call remain in front, so this only adds to what the test demands.

Each new test begins with `default_afterwards`, so the default handler is back even when an `ASSERT_` leaves the test early. The new handlers capture nothing, because `log_handler` is a plain function pointer, and they reach their state through `data`. The comment at the top of the file summarises what the tests cover, so it has to mention passing messages on and replacement from inside as well. The engine itself needs no change, because every expectation follows from what `log.h` already promises.

@@ -1,7 +1,8 @@
 // The message handler: the default writes the engine's lines to standard
 // error byte for byte, an installed handler gets the level and the text
-// instead, a message caused inside a handler goes to standard error, and
-// handlers can be swapped while other threads write.
+// instead and may pass them on to the default, a message caused inside a
+// handler goes to standard error, a handler can replace itself while it
+// runs, and handlers can be swapped while other threads write.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,15 @@
 // one thread at a time.
 struct received {
     std::vector<std::pair<log_level, std::string>> messages;
+    bool pass_on = false;  // true: each message also goes on to the default handler
 };
 
 // `data` must be the `received` passed to set_log_handler along with this function, since the cast
 // is unchecked.
 void keep(log_level level, const char* text, void* data) {
-    static_cast<received*>(data)->messages.emplace_back(level, text);
+    auto* got = static_cast<received*>(data);
+    got->messages.emplace_back(level, text);
+    if (got->pass_on) ravlo::log_to_stderr(level, text, nullptr);
 }
 
 // Restores the default handler however a test ends.
@@ -88,6 +92,30 @@
     }
 }
 
+TEST(LogHandler, AHandlerCanPassItsMessagesOnToTheDefault) {
+    default_afterwards restore;
+    ravlo_test::temp_dir dir;
+    const std::string name = dir.file("repair.xml");
+    ravlo_test::write_file(name, "<song><sections><section number=\"0\">7</section></sections></song>");
+    received got;
+    got.pass_on = true;
+    ravlo::set_log_handler(keep, &got);
+    const std::string printed = capture_stderr([&] {
+        block_free(nullptr);
+        song_ptr repaired(song_load(name.c_str()));
+        EXPECT_NE(repaired, nullptr);
+    });
+    // The null block is an error and the repairs are warnings, so both levels are passed on.
+    ASSERT_GE(got.messages.size(), 2u);
+    EXPECT_EQ(got.messages.front(),
+              std::make_pair(log_level::error, std::string("block_free() called with null block")));
+    EXPECT_EQ(got.messages.back().first, log_level::warning);
+    // Built from what the handler got, so the number and wording of the repairs stay open.
+    std::string expected;
+    for (const auto& m : got.messages) expected += m.second + "\n";
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(LogHandler, AMessageWrittenOnAnotherThreadReachesTheHandlerThereBeforeTheCallReturns) {
     default_afterwards restore;
     // The fields need no lock: the main thread reads them after join, which orders the writer's
@@ -117,6 +145,33 @@
     EXPECT_EQ(got.thread, writer);
 }
 
+TEST(LogHandler, AHandlerCanInstallItsSuccessorWhileItRuns) {
+    default_afterwards restore;
+    struct relay {
+        int calls = 0;
+        received next;  // what the successor gets
+    } got;
+    ravlo::set_log_handler(
+        [](log_level, const char*, void* data) {
+            auto* r = static_cast<relay*>(data);
+            r->calls++;
+            ravlo::set_log_handler(keep, &r->next);
+        },
+        &got);
+    const std::string printed = capture_stderr([] {
+        song_free(nullptr);  // to the first handler, which installs `keep`
+        block_free(nullptr);
+        // The successor serves every thread, not only the one that installed it.
+        std::thread([] { block_free(nullptr); }).join();
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(got.calls, 1);
+    const auto expected = std::make_pair(log_level::error, std::string("block_free() called with null block"));
+    ASSERT_EQ(got.next.messages.size(), 2u);
+    EXPECT_EQ(got.next.messages[0], expected);
+    EXPECT_EQ(got.next.messages[1], expected);
+}
+
 TEST(LogHandler, AMessageCausedInsideTheHandlerGoesToStandardError) {
     default_afterwards restore;
     // Static, so that the lambda can reach it without a capture and still convert to a plain
@@ -133,6 +188,10 @@
     // shows that the inner message did not enter the handler again.
     EXPECT_EQ(capture_stderr([] { song_free(nullptr); }), "playseq_free() called with null playseq\n");
     EXPECT_EQ(calls, 1);
+    // Only messages caused while the handler runs bypass it: the next one from outside reaches it
+    // again.
+    EXPECT_EQ(capture_stderr([] { song_free(nullptr); }), "playseq_free() called with null playseq\n");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LogHandler, HandlersSwappedWhileOtherThreadsWriteEachGetTheirOwnData) {
@@ -170,3 +229,18 @@
     // swap.
     EXPECT_EQ(first.messages + second.messages, writers * each);
 }
+
+TEST(LogHandler, AHandlerCanBringBackTheDefaultWhileItRuns) {
+    default_afterwards restore;
+    int calls = 0;
+    ravlo::set_log_handler(
+        [](log_level, const char*, void* data) {
+            ++*static_cast<int*>(data);
+            ravlo::set_log_handler(nullptr, nullptr);
+        },
+        &calls);
+    // The handler has taken the first message, so the default prints only the second.
+    EXPECT_EQ(capture_stderr([] { song_free(nullptr); }), "");
+    EXPECT_EQ(capture_stderr([] { song_free(nullptr); }), "song_free() called with null song\n");
+    EXPECT_EQ(calls, 1);
+}
